The random-bytes fuzz test of the event-file parser passes even when the parser rejects every input. Purely random counts and conditions almost never form a valid event, so the soundness check has practically nothing to examine. Some random inputs should be accepted and others should claim one more point than they hold, for both file kinds, and the test should fail when too few are accepted.

RandomBytesNeverYieldMorePointsThanTheyHold builds 4000 inputs of up to 599 random bytes and, on even iterations, overwrites the first byte with 'W' or 'P'. That gets an input past the kind byte and hardly further. The reader refuses a source whose length does not agree with its stated count, and it bounds L, B and T. A random count and three random doubles almost never satisfy all of that, so accepted is almost certainly 0 at the end. The only check on the counter is EXPECT_LT(accepted, 4000), which 0 satisfies. ExpectSoundEvent probably does nothing for an outcome without an event, so the property in the test's name goes unexamined.

Take a 'P' input of 219 bytes, which has room for exactly 3 points besides its 75 fixed bytes. Today its two count bytes are random, so they state 3 in one case out of 65536, and the trailer must then also hold usable conditions by chance. Raising the iteration count cannot overcome such odds, and neither can fixing the count alone, because the conditions would still be random doubles. What has to be valid is the frame around the points, while the points themselves stay random. The support header already provides WHeader with its default StoredConditions, and AppendPTrailer, so RandomPointsFile can build both layouts from those.

RandomPointsFile holds 1 to 11 points and states either that number or one more. The overstated count is the case worth aiming at. A 'W' file holding 3 points has 53 + 144 = 197 bytes, and if it states 4, a reader that trusted the count would hand back an event needing 53 + 192 = 245 bytes, which the bound of 48 bytes per point exposes. With a stated count of 3, the same file is normally accepted and its coordinates get checked. In a 'P' file the 72-byte trailer could be mistaken for a further point, so that kind needs the same treatment.

I give these files to the iterations where i % 4 is 3, alternating between the kinds: i = 3 makes a 'W' file and i = 7 a 'P' file. Even iterations keep their forced kind byte, and those where i % 4 is 1 stay entirely random. The 1000 inputs this takes over had a random first byte and were mostly refused at once, so little is lost. The comment saying that half the inputs pass the first check has to change, and so does the file's opening description.

The new lower bound on accepted must hold comfortably and still mean something. About 500 of the 1000 framed files state their true count. A random double is not finite only once in 2048 patterns, so with about 6 points per file nearly all of those 500 should be accepted, provided the reader sets no limit on finite coordinates, as its documentation indicates. Requiring more than 400 leaves a wide margin. It also fails if one kind stops being accepted, since the other alone gives about 250. The existing upper bound stays, and the fixed seed keeps the outcome the same on every run.

@@ -1,7 +1,8 @@
 /*
- * Feeds the event-file parser seeded random bytes and mutated copies of one valid W file and one
- * valid P file, and checks every event it accepts: its points must fit in the bytes given, L and
- * scale must be finite and positive, and each coordinate must be finite. Fixed seeds make every
+ * Feeds the event-file parser seeded random bytes, random points inside valid W and P files, and
+ * mutated copies of one valid W file and one valid P file. It checks every event the parser
+ * accepts: its points must fit in the bytes given, L and scale must be finite and positive, and
+ * each coordinate must be finite. Fixed seeds make every
  * run see the same inputs. The accepted and rejected counters check that the inputs neither all
  * pass nor fail to reach the reader's failure paths.
  */
@@ -39,6 +40,24 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// A file with valid conditions around 1 to 11 points of random bytes. About half of the files state
+// one point more than they hold, which the reader must refuse.
+std::vector<uint8_t> RandomPointsFile(std::mt19937& random, FileKind kind)
+{
+    const std::size_t held = 1 + random() % 11;
+    const int32_t stated = static_cast<int32_t>(held + random() % 2);
+    Bytes bytes;
+    if (kind == FileKind::W)
+        bytes = WHeader(StoredConditions(), stated);
+    else
+        bytes.Byte('P').BigInt16(static_cast<int16_t>(stated));
+    const std::vector<uint8_t> points = RandomBytes(random, 48 * held);
+    bytes.data.insert(bytes.data.end(), points.begin(), points.end());
+    if (kind == FileKind::P)
+        AppendPTrailer(bytes, 500.0, 0.8, 0.6);
+    return bytes.data;
 }
 
 std::vector<uint8_t> ValidW()
@@ -89,9 +108,13 @@
     std::mt19937 random(20260107);
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> bytes = RandomBytes(random, random() % 600);
-        // Even iterations get a valid kind byte, W on multiples of 4 and P otherwise, so half the
-        // inputs pass the first check.
+        // One input in four has only its points random, W and P in turn: entirely random bytes
+        // practically never form an event that the reader accepts.
+        std::vector<uint8_t> bytes = i % 4 == 3
+            ? RandomPointsFile(random, i % 8 == 3 ? FileKind::W : FileKind::P)
+            : RandomBytes(random, random() % 600);
+        // Even iterations get a valid kind byte, W on multiples of 4 and P otherwise, so that
+        // these random inputs pass the first check too.
         if (!bytes.empty() && i % 2 == 0)
             bytes[0] = i % 4 == 0 ? 'W' : 'P';
         const ReadOutcome outcome = ParseEventBytes(bytes);
@@ -99,6 +122,9 @@
         ExpectSoundEvent(bytes, outcome);
     }
     EXPECT_LT(accepted, 4000);
+    // About 500 files state their true count, half of them W and half P, and nearly all of those
+    // hold only finite numbers; one kind alone would stay well below this bound.
+    EXPECT_GT(accepted, 400);
 }
 
 TEST(EventFileFuzz, MutatedValidFilesNeverYieldUnreadPoints)
